Setting emissionRate to zero should release a pop's icons together, but today they still trickle out one per frame, so the burst depends on frame rate. Make a rate of zero or less start the whole pop at once, with a separate icon for each item.

PopItems ends every turn with co_await WaitForSeconds{emissionRate}, whatever the rate is. A wait does not resume in the frame it began, so a rate of 0 still costs at least one frame per icon. With five icons and a rate of 0, the first starts inside the call and the other four follow in later frames, which takes longer on a slow device. Someone who sets the rate to 0 most likely wants a single burst, and the field offers no other way to ask for one.

The direct answer is to skip the wait when emissionRate is zero or less. No new setting is needed, because the existing field already expresses the intent. I keep reading the rate on every turn, as the present wait does, so changing it during a pop still takes effect. For the same five icons at rate 0, all five now start before the call returns. Ten icons at the default rate still have nine waits between them and start over 1.8 s.

Removing the wait makes one existing weakness matter more. StartAnimation marks an icon as running only after 0.2 s, so a copy made earlier in the same burst still looks idle to IconFor. Take three running icons and a pop of four at rate 0. Turns 0 to 2 append entries 3 to 5, and turn 3 then finds entry 3 idle and restarts it, so only three icons fly. I therefore remember the list length at the start of the pop. In a burst, any turn at or beyond that length asks for the entry just past the end, so turn 3 gets a new copy as entry 6. Entries that existed before the pop are still looked up by their own index, so idle ones are reused as before.

Tests should pin down that a pop of five at rate 0 on an empty list leaves five distinct icons in _itemList right after CollectItem returns. A second test should cover the case of three running icons and a pop of four, expecting seven entries. A negative rate should behave like 0, and a positive rate should still start only the first icon inside the call. The comment at the top of the file also has to mention the burst, since it describes how the routine takes its turns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live controllers and turns each request for icons into a PopItems coroutine.
  * That routine takes one icon per turn from IconFor, which reuses an idle one or makes a copy,
- * then initializes and starts it. Pops may overlap: they share _itemList and popPosition, and the
+ * then initializes and starts it. Turns are emissionRate seconds apart; with a rate of zero or less
+ * they all run at once. Pops may overlap: they share _itemList and popPosition, and the
  * running flag of each icon decides whether its entry can be used again.
  */
 #include "game/meta/RoyalCollectingController.h"
@@ -91,13 +92,20 @@
 }
 
 Routine RoyalCollectingController::PopItems(int quantity) {
+    // Length of the list when the pop begins.
+    const int listed = static_cast<int>(_itemList.size());
     for (int i = 0; i < quantity; ++i) {
         // Both references are read again after each wait; if either object has gone, the rest of
         // the pop is dropped.
         Transform* destination = itemDisplayer.get();
         Transform* pop = popPosition.get();
         if (!destination || !pop) co_return;
-        if (RoyalCollectingAnimation* icon = IconFor(i)) {
+        const bool together = emissionRate <= 0.0f;
+        // An icon is marked running only 0.2 s after its start, so a copy made earlier in the same
+        // burst still looks idle. With three running icons and a burst of four, turns 0 to 2 append
+        // entries 3 to 5, and turn 3 would restart entry 3; the index past the end makes a new copy.
+        const int index = together && i >= listed ? static_cast<int>(_itemList.size()) : i;
+        if (RoyalCollectingAnimation* icon = IconFor(index)) {
             // Position zero and scale one undo the previous flight, which left a reused icon at
             // the destination and shrunk.
             icon->Initialize(*destination, *pop, Vector3::zero(), Vector3::one(), _playSoundMode,
@@ -105,7 +113,8 @@
             icon->StartAnimation();
         }
         // Ten icons at the default rate start over 1.8 s, as nine waits separate them. A quantity
-        // of 0 or less pops nothing.
-        co_await WaitForSeconds{emissionRate};
+        // of 0 or less pops nothing. Even a wait of 0 s lasts until the next frame, so a burst
+        // skips it.
+        if (!together) co_await WaitForSeconds{emissionRate};
     }
 }
